Looping effects ignore the player's sound settings once they have started. Turning effects off, or moving the effects volume, only changes what the next play gets, so a running loop stays audible at its old level.

Effects that are already started should take a new volume at once, in proportion to what was asked for or to what a caller has since written to the source. A playing loop should pause while effects are off or at volume 0 and continue afterwards, unless it was paused or stopped meanwhile. Unpausing a loop while effects are off should take effect when they come back. One-shots may ring out.

The player's settings for effects are applied at one moment only. When an effect starts, Play computes src->volume as setup.volume times GetEffectsVolume() and keeps neither factor. EnableEffects and SetEffectsVolume write the new value through Data() and stop there. Nothing takes a later change to a source that is already sounding.

For a one-shot this hardly matters, because it ends by itself. For a loop it matters a great deal. The settings window passes its effects toggle to EnableEffects and its slider to SetEffectsVolume, and the water projection starts "BubbleStream" as a positional loop. A player who opens the settings while that loop runs and turns effects off still hears it, and the switch looks broken.

Take a loop asked for at 0.5 while the setting is 0.8. Play puts 0.4 on the source. If the player drags the slider down to 0.2, the present SetEffectsVolume stores 0.2 and the source stays at 0.4. With the change, SetEffectsVolume also visits the started effects, and the source goes to 0.5 times 0.2, which is 0.1.

Now take the switch. A loop asked for at 0.7 with a setting of 1 plays at 0.7. Today EnableEffects(false) stores the flag and the loop goes on at 0.7. Afterwards the loop is paused at once, and EnableEffects(true) unpauses it, so it continues from where it was. A loop that is started with effects on therefore obeys the same switch that already decides whether it may start.

To do this I need a little state per effect: the requested volume, the setting it was scaled with, the product that was written, and whether the pause on the source is ours. The SoundElement declaration belongs to the header, which I want to leave alone. A global table keyed by element would need its own clean-up and could outlive a manager. A small component on the element's object is a better fit, because it is destroyed together with the element and needs no bookkeeping. EffectFollower is that component, and FollowerOf adds it the first time it is needed.

I considered writing volume 0 while effects are off, which needs no pause logic at all. But an inaudible loop would keep advancing and occupy a voice, and music in this service is paused in the same situation. Pausing also means that the follower never scales by a setting of 0. SetLevel is reached only when CanEffects() is true, so setting_ is always positive and can safely be a divisor.

That divisor is needed because Play returns the source, and a caller may write its volume afterwards, for example to fade it. Recomputing from the original request would throw that value away. So ChangeSetting compares src.volume with the value it last applied. If they differ, it takes the caller's value divided by the old setting as the new request. A source set to 0.2 by its caller at a setting of 0.8 counts as a request of 0.25, and at a new setting of 0.4 it becomes 0.1. If the setting has not changed, ChangeSetting returns early and leaves the volume exactly as it is.

The hard part of pausing is that callers pause too. The water projection calls PauseEffect with its own key, and that may happen while effects are off. If the follower simply unpaused its loops when effects return, that stream would start to sound although its owner had ended it. So PauseEffect clears the hold before it pauses, and the pause then belongs to the caller. StopEffect clears it as well. Hold also skips a source that is already paused, so a loop paused earlier by its caller is not claimed and is not resumed later.

UnPauseEffect has the opposite problem. Today it unpauses the source without asking whether effects are allowed, so a caller could bring a loop back while the player has effects off. I make it ask CanEffects() first. If effects are off, a paused source is marked as held instead, and the loop resumes when they come on. The caller's wish is kept and the player's switch still wins in the meantime. The error for an effect that is missing or does not loop keeps its text and its condition.

Both setters pass on the answer of CanEffects() rather than their own argument. EnableEffects(true) with a stored volume of 0 must not resume anything, and SetEffectsVolume(0) must hold the loops just as the switch does. When effects are allowed, the new level is applied before the loop is unpaused, so that the first sound after the pause is already at the right volume.

Play needs two adjustments. It sets the volume through SetLevel, which writes the same product as today, so a fresh effect starts at the same level as before. In the loop branch it forgets any old hold, because a restarted loop has nothing left to resume. A loop requested while effects are off is still refused with null and is not remembered. Its caller receives no source to stop it with, so starting it later could leave a sound that nobody ends.

One-shots need only the volume part. Hold requires src.loop, so an effect that was played just once rings out after the switch goes off. When the volume moves to another value above 0, every started source takes the new level, including one that only carries one-shots. The next Play on that element sets the volume afresh anyway.

One limit is the route of the setting. QVDataManager has public setters of its own, and a write made directly there does not pass through SoundManager, so started loops learn of it only at the next call to one of the two setters here. The settings window uses SoundManager, so I accept this rather than poll stored settings each frame. I also rely on Stop clearing the paused state of a source, which is probably so; if it does not, a caller that stops a held source directly could see UnPause called on it, and this still has to be checked.

Tests should pin down both examples: 0.4 becoming 0.1 when the setting goes from 0.8 to 0.2, and a loop that pauses with the switch and resumes with it. I would add a loop that is given PauseEffect while effects are off and stays paused after they return, and one that is given UnPauseEffect while they are off and starts only when they return. SetEffectsVolume(0) followed by 0.5 should hold and resume in the same way. A caller-written volume should keep its proportion, compared with a small tolerance because it goes through a division.

@@ -2,6 +2,9 @@
  * Plays effects and music under the player's switches and volumes, which live in QVDataManager and
  * are read again for each request. Play gives each combination of sound name and key one
  * SoundElement, kept in _effects for reuse, which also holds the earliest time of the next play.
+ * EnableEffects and SetEffectsVolume also reach the effects already started: their sources take the
+ * new volume, and a playing loop is held, that is paused on the player's behalf, for as long as
+ * effects are off or at volume 0.
  * Music has a single looping source, created by the first PlayMusic that passes CanMusic. The last
  * piece asked for is remembered, so that CheckStartStopMusic can start it if music was off and no
  * source exists yet.
@@ -27,6 +30,88 @@
 QVDataManager* Data() {
     QVManager* m = BaseManager::qvManager();
     return m ? m->dataManager.get() : nullptr;
+}
+
+// What a started effect needs in order to follow the player's settings while it sounds. It sits on
+// the object of the SoundElement, so it is destroyed together with the element and needs no clean-up
+// of its own. It remembers how the volume on the source came about, and whether the pause on the
+// source was made for the player's settings (a hold) or by a caller.
+class EffectFollower : public engine::Component {
+public:
+    // Writes the volume of a new play. setting is the player's volume and must be above 0, as
+    // ChangeSetting divides by it later; CanEffects ensures that.
+    void SetLevel(audio::AudioSource& src, float requested, float setting) {
+        requested_ = requested;
+        setting_ = setting;
+        applied_ = requested * setting;
+        src.volume = applied_;
+    }
+
+    // Asked for at 0.5 and started at a setting of 0.8, a source stands at 0.4. A new setting of
+    // 0.2 brings it to 0.1.
+    void ChangeSetting(audio::AudioSource& src, float setting) {
+        if (setting == setting_) return;
+        // Play returns the source, so its caller may have written another volume since. That value
+        // then becomes the request: 0.2 written at a setting of 0.8 counts as a request of 0.25.
+        float requested = src.volume == applied_ ? requested_ : src.volume / setting_;
+        SetLevel(src, requested, setting);
+    }
+
+    // Pauses a playing loop until Release. A loop that is paused already belongs to whoever paused
+    // it, and one that was stopped has nothing to resume, so both are left alone. One-shots end by
+    // themselves.
+    void Hold(audio::AudioSource& src) {
+        if (!src.loop || src.isPaused() || !src.isPlaying()) return;
+        src.Pause();
+        held_ = true;
+    }
+
+    // Turns a caller's pause into a hold, for a caller that wants to resume while effects are off.
+    // A source that is not paused has nothing to wait for.
+    void HoldPaused(const audio::AudioSource& src) { held_ = src.isPaused(); }
+
+    // Ends a hold and resumes the loop. The source is asked too, because a caller that has it may
+    // have stopped or resumed it directly in the meantime.
+    void Release(audio::AudioSource& src) {
+        if (!held_) return;
+        held_ = false;
+        if (src.isPaused()) src.UnPause();
+    }
+
+    // Ends a hold without touching the source, for a caller that now decides about it.
+    void Forget() { held_ = false; }
+
+private:
+    float requested_ = 0;  // the volume asked for, before the player's setting
+    float setting_ = 1;    // the player's volume at the last write, always above 0
+    float applied_ = 0;    // the product written to the source
+    bool held_ = false;
+};
+
+// The follower of an element, added the first time it is asked for.
+EffectFollower& FollowerOf(SoundElement& e) {
+    EffectFollower* f = e.GetComponent<EffectFollower>();
+    return f ? *f : *e.gameObject().AddComponent<EffectFollower>();
+}
+
+// Brings the started effects in line with the player's settings. audible is the answer of
+// CanEffects, and setting is used only when it is true.
+void FollowSettings(const std::map<std::string, engine::Handle<SoundElement>>& effects, bool audible, float setting) {
+    for (const auto& entry : effects) {
+        // Entries of destroyed objects stay until the next Play clears them.
+        SoundElement* e = entry.second.get();
+        audio::AudioSource* src = e ? e->audioSource.get() : nullptr;
+        if (!src) continue;
+        EffectFollower& follower = FollowerOf(*e);
+        if (!audible) {
+            follower.Hold(*src);
+            continue;
+        }
+        // The level comes first, so that a resumed loop is at the right volume from its first
+        // sound.
+        follower.ChangeSetting(*src, setting);
+        follower.Release(*src);
+    }
 }
 }  // namespace
 
@@ -120,7 +205,8 @@
 
 // Returns null when effects are off or at volume 0, the name is unknown, the call comes too early
 // or the element has no source, so callers must test the result. Of these only the unknown name is
-// logged.
+// logged. A loop refused because effects are off is not remembered for later: its caller gets no
+// source, and so might have no means to end a sound that started by itself.
 audio::AudioSource* SoundManager::Play(const std::string& soundName, const SoundEffectSetup& setup) {
     // Comes first because an element placed under a spacialParent can be destroyed along with it,
     // and its entry must not be reused.
@@ -142,8 +228,11 @@
     e->time = now + setup.delta;
     audio::AudioSource* src = e->audioSource.get();
     if (!src) return nullptr;
-    // The requested volume is scaled by the player's: 0.5 at a setting of 0.8 gives 0.4.
-    src->volume = setup.volume * GetEffectsVolume();
+    // The requested volume is scaled by the player's: 0.5 at a setting of 0.8 gives 0.4. The
+    // follower keeps both factors, so that a later change of the setting can be applied to the
+    // source while it sounds.
+    EffectFollower& follower = FollowerOf(*e);
+    follower.SetLevel(*src, setup.volume, GetEffectsVolume());
     src->pitch = setup.pitch;
     if (setup.spacialParent) {
         src->transform().SetParent(setup.spacialParent, true);
@@ -155,8 +244,10 @@
     }
     if (setup.loop) {
         src->clip = clip;
+        // The loop starts afresh, so there is nothing left for an older hold to resume.
+        follower.Forget();
         // PauseEffect and UnPauseEffect require this flag and log an error for a source without
-        // it.
+        // it. It also marks the sources that are held while effects are off.
         src->loop = true;
         src->Play();
     } else {
@@ -179,20 +270,42 @@
     auto it = _effects.find(soundName);
     if (it == _effects.end()) return;
     audio::AudioSource* src = it->second ? it->second->audioSource.get() : nullptr;
-    if (src && src->loop) src->Pause();
-    else engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + soundName);
+    if (!src || !src->loop) {
+        engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + soundName);
+        return;
+    }
+    // From here on the pause is the caller's, also for a loop that was held: switching effects on
+    // must not resume a sound whose owner has ended it in the meantime.
+    FollowerOf(*it->second.get()).Forget();
+    src->Pause();
 }
 
 void SoundManager::UnPauseEffect(const std::string& soundName) {
     auto it = _effects.find(soundName);
     if (it == _effects.end()) return;
     audio::AudioSource* src = it->second ? it->second->audioSource.get() : nullptr;
-    if (src && src->loop) src->UnPause();
-    else engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + soundName);
+    if (!src || !src->loop) {
+        engine::Log::Error("[SOUNDMANAGER] EFFECT NOT FOUND OR NOT LOOPING " + soundName);
+        return;
+    }
+    EffectFollower& follower = FollowerOf(*it->second.get());
+    // As with music, resuming does not bring back a sound that the player has turned off. The
+    // request is kept as a hold, and the loop resumes when effects are on again.
+    if (!CanEffects()) {
+        follower.HoldPaused(*src);
+        return;
+    }
+    follower.Forget();
+    src->UnPause();
 }
 
 void SoundManager::StopEffect(const std::string& soundName) {
-    if (audio::AudioSource* src = GetEffectAudioSource(soundName)) src->Stop();
+    audio::AudioSource* src = GetEffectAudioSource(soundName);
+    if (!src) return;
+    // A loop can be stopped while it is held, and must then stay silent when effects come back. The
+    // entry exists, as the source was just found through it.
+    FollowerOf(*_effects.at(soundName).get()).Forget();
+    src->Stop();
 }
 
 // Uses the same joined key as PauseEffect. A miss is logged as an error, so this is no quiet test
@@ -219,10 +332,23 @@
 // ---------------------------------------------------------------- switches
 
 bool SoundManager::AreEffectsEnabled() const { return Data() && Data()->GetSoundEffect(); }
-void SoundManager::EnableEffects(bool e) { if (Data()) Data()->SetSoundEffect(e); }
+void SoundManager::EnableEffects(bool e) {
+    if (!Data()) return;
+    Data()->SetSoundEffect(e);
+    // CanEffects decides here and not e: switched on at volume 0, effects are still silent and the
+    // loops stay held.
+    FollowSettings(_effects, CanEffects(), GetEffectsVolume());
+}
 void SoundManager::ToggleEffects() { EnableEffects(!AreEffectsEnabled()); }
 float SoundManager::GetEffectsVolume() const { return Data() ? Data()->GetSoundEffectVolume() : 0.0f; }
-void SoundManager::SetEffectsVolume(float v) { if (Data()) Data()->SetSoundEffectVolume(v); }
+void SoundManager::SetEffectsVolume(float v) {
+    if (!Data()) return;
+    Data()->SetSoundEffectVolume(v);
+    // Volume 0 holds the loops just as the switch does, and the next volume above 0 resumes them if
+    // the switch is on. The stored volume is read back, so that started effects use the same value
+    // as the next Play.
+    FollowSettings(_effects, CanEffects(), GetEffectsVolume());
+}
 bool SoundManager::IsMusicEnabled() const { return Data() && Data()->GetSoundMusic(); }
 void SoundManager::EnableMusic(bool e) { if (Data()) Data()->SetSoundMusic(e); }
 void SoundManager::ToggleMusic() {
@@ -231,8 +357,9 @@
 }
 float SoundManager::GetMusicVolume() const { return Data() ? Data()->GetSoundMusicVolume() : 0.0f; }
 
-// The game's configuration, the player's switch and a volume above 0 must all agree. CanMusic
-// follows the same rule for music.
+// The game's configuration, the player's switch and a volume above 0 must all agree. The answer
+// decides whether a new effect may start, and whether loops already started are held or resumed.
+// CanMusic follows the same rule for music.
 bool SoundManager::CanEffects() const {
     const QVConfig* c = Config();
     return c && c->SoundEffect && AreEffectsEnabled() && GetEffectsVolume() > 0;
